The benchmark compares a VBScript loop that reads a tag object's value with a line script that reads the same tag. The VBScript figure also contains the engine's own looping and assigning, so nobody can tell how much of it the tag read costs. The same run should also measure that VBScript loop over a plain script variable, and print the tag loop's ratio to it. The existing benchmark names and ratio should stay.

BM_VbsTagObjectReads times a text that loops 100000 times over x = Level.Value. The time of one iteration therefore covers the parsing of the text, the For loop, the assignment to x, and the read through the tag object. The only pair given to the reporter sets that total against BM_LineScriptTagReads, which is a different language with a different loop. When the ratio moves, it does not say whether the engine or the tag read moved.

What is missing is a baseline that differs from the tag loop only in where the value comes from. I set v = 42.5 in front of the same loop and read x = v in its body, keeping the count and the final check that x is 42.5. The difference between the two VBScript times is then approximately the extra cost of Level.Value over a variable. An empty loop would be a worse baseline, because it would also drop the assignment. A line script loop without a tag would say nothing about the VBScript side.

Both VBScript benchmarks need the same site, engine, state change, timing loop and counter. I move that sequence into RunVbsReads, which takes the text and an optional object for the item Level, so the two measurements cannot drift apart in their setup. BM_VbsTagObjectReads keeps its name, its script text and its "no main window or no tag object" skip, and passes hmi.variable. BM_VbsVariableReads passes a null object, so no Level item is put into the site. It still needs a site, because the engine stays uninitialized until one is set. It does not call TheHmi, so it can run even where the main window cannot be created. I register it last, which keeps the present order of the other two.

As an example with assumed times, take 30 ms for the tag loop and 10 ms for the line script. The present pair gives a ratio of 3.00, with 30000000 and 10000000 ns beside it, and nothing about the loop's share. If the variable loop takes 6 ms, the second pair gives 5.00, with 30000000 and 6000000 ns beside it. That leaves 24 ms for 100000 reads, or about 240 ns for each read beyond the loop. The first ratio line is still printed first, with its note unchanged.

A failing script still ends in SkipWithError: if x does not end as 42.5, Err.Raise 5 makes ParseScriptText return something other than S_OK, for either text. The reporter leaves out a ratio when one side has no figure, so a filter that selects only the new benchmark prints its table row and no ratio. What I would check is a full run with three benchmark rows and two ratio lines, and a filtered run of BM_VbsVariableReads alone. The second run should confirm that addItemsTo accepts a site without items, which it probably does by adding nothing.

@@ -73,27 +73,38 @@
   return *g_hmi;
 }
 
+// Runs a VBScript text that makes kReads reads, once per iteration; `level`, when given, is its item Level.
+void RunVbsReads(benchmark::State& state, const ComPtr<IDispatch>& level, const char16_t* text) {
+  ComPtr<vbtest::Site> site = ComPtr<vbtest::Site>::adopt(new vbtest::Site);
+  if (level) site->items[u"Level"] = level.as<IUnknown>();
+  auto engine = ComPtr<platform::activescript::ScriptEngine>::adopt(platform::vbscript::makeEngine());
+  engine->SetScriptSite(site.get());
+  site->addItemsTo(engine.get());
+  engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+  for (auto _ : state) {
+    if (engine->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr) != S_OK) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+  }
+  engine->Close();
+  state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_VbsTagObjectReads(benchmark::State& state) {
   Hmi& hmi = TheHmi();
   if (!hmi.variable) {
     state.SkipWithError("no main window or no tag object");
     return;
   }
-  ComPtr<vbtest::Site> site = ComPtr<vbtest::Site>::adopt(new vbtest::Site);
-  site->items[u"Level"] = hmi.variable.as<IUnknown>();
-  auto engine = ComPtr<platform::activescript::ScriptEngine>::adopt(platform::vbscript::makeEngine());
-  engine->SetScriptSite(site.get());
-  site->addItemsTo(engine.get());
-  engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-  for (auto _ : state) {
-    if (engine->ParseScriptText(u"For i = 1 To 100000\n  x = Level.Value\nNext\nIf x <> 42.5 Then Err.Raise 5",
-                                nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr) != S_OK) {
-      state.SkipWithError("the script failed");
-      break;
-    }
-  }
-  engine->Close();
-  state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
+  RunVbsReads(state, hmi.variable,
+              u"For i = 1 To 100000\n  x = Level.Value\nNext\nIf x <> 42.5 Then Err.Raise 5");
+}
+
+// The same loop over a script variable: what the engine's loop and assignment cost without the tag object.
+void BM_VbsVariableReads(benchmark::State& state) {
+  RunVbsReads(state, nullptr,
+              u"v = 42.5\nFor i = 1 To 100000\n  x = v\nNext\nIf x <> 42.5 Then Err.Raise 5");
 }
 
 void BM_LineScriptTagReads(benchmark::State& state) {
@@ -112,6 +123,7 @@
 
 BENCHMARK(BM_LineScriptTagReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbsTagObjectReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbsVariableReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,7 +131,8 @@
   bench::PairRatioReporter::Figure figure;
   figure.unit = "ns";
   bench::PairRatioReporter reporter(
-      {{"BM_VbsTagObjectReads", "BM_LineScriptTagReads", "(100,000 reads of a tag's value, per run)"}},
+      {{"BM_VbsTagObjectReads", "BM_LineScriptTagReads", "(100,000 reads of a tag's value, per run)"},
+       {"BM_VbsTagObjectReads", "BM_VbsVariableReads", "(the same loop over a script variable, per run)"}},
       bench::PairRatioReporter::Clock::kCpu, figure);
   const int code = bench::RunWithRatios(argc, argv, reporter);
   g_hmi.reset();
